StageData::update promises that a change of room still completes when a stage's hook raises, and that the hook's exception is raised afterwards. The stage used in these tests can only record onMapChanged and never fails there, so that promise goes unchecked. Cover a failing onMapChanged for a scrolled and a covered change. A regression could leave a stage stuck in a half-finished change.

TestStage::onMapChanged appends the two room ids to changes, notes in shifterAtChange whether a shifter still exists, and returns. It has no way to fail, so a test built on this stage only sees a change of room whose onMapChanged succeeds. StageData.h promises more for update: a hook that raises does not stop the change, the shifter is gone once the change has finished, and the hook's exception is then raised. A regression there would be easy to introduce. If the exception simply passed through before the shifter was dropped, later frames would probably keep working on a change that is already over.

I give TestStage a switch, raiseAtChange, which is false by default. When it is set, onMapChanged throws a kolt::excp::Exception with the text "onMapChanged". The throw comes after both records are taken, so a test can still tell that the hook ran and with which rooms. With the switch off the hook does what it does today, so tests that leave it alone are unaffected. A separate subclass that always throws would also work, but the StageDataTest fixture probably holds its stage as a member, and a second stage would then need its own loading code. A flag on the existing stage is smaller.

The two kinds of change deserve a test each, because they finish differently. For the scroll, I take the right exit of room 1 at x = COLUMNS * TILE + 1, which is 321, and y = 4 * TILE + 5, which is 133. The first DEFAULT_SCROLL_STEPS - 1 updates must return false, and the next one must raise. With the present onMapChanged that last update has nothing to raise. With raiseAtChange set it must raise the exception whose message is "onMapChanged", while getCurrentMapId gives 2, getShifter gives null and changes holds the single pair {1, 2}.

For the covered change, I take the door at (170, 170) while the link reports no running effect. The first update returns false because the rooms are switched under the cover and the in-effect is still to come. The second update finishes the change, so that is where the exception must appear. Afterwards room 3 is current, the shifter is gone and changes holds {1, 3}. The earlier false matters, since it shows that the failure belongs to the end of the change and not to the switch of rooms.

The scroll test compares the message, which shows that the hook's own exception arrives and not some other failure of the library. The covered test checks only the exception type, as its interest is the state left behind. I leave hooks that run at other moments, such as onMapEntered, out of this work. An exception from onMapEntered would probably surface at the switch of rooms, with a covered change still waiting for its in-effect, and that calls for different expectations.

@@ -53,11 +53,16 @@
     {
         changes.emplace_back(from, to);
         shifterAtChange.push_back(getShifter() != nullptr);
+        if (raiseAtChange) {
+            throw kolt::excp::Exception(kolt::KString(u"onMapChanged"));
+        }
     }
     std::vector<std::pair<int32_t, int32_t>> restarts;
     std::vector<std::pair<int32_t, int32_t>> changes;
     // The finished change's shifter is deleted only after the hook ran.
     std::vector<bool> shifterAtChange;
+    // Lets onMapChanged fail once it has recorded its call.
+    bool raiseAtChange = false;
 };
 
 constexpr int32_t COLUMNS = 10;
@@ -233,6 +238,37 @@
     ASSERT_NE(stage.getShifter(), nullptr);
     link.running_ = false;
     EXPECT_TRUE(stage.update());
+    EXPECT_EQ(stage.changes, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+}
+
+TEST_F(StageDataTest, ScrollCompletesBeforeTheHooksExceptionIsRaised)
+{
+    writeStage();
+    stage.raiseAtChange = true;
+    ASSERT_TRUE(stage.checkHitMoveEvent(COLUMNS * TILE + 1, 4 * TILE + 5, false));
+    for (int frame = 1; frame < DEFAULT_SCROLL_STEPS; ++frame) {
+        ASSERT_FALSE(stage.update()) << frame;
+    }
+    try {
+        stage.update();
+        FAIL() << "no exception";
+    } catch (const kolt::excp::Exception& e) {
+        EXPECT_EQ(e.getMessage(), kolt::KString(u"onMapChanged"));
+    }
+    EXPECT_EQ(stage.getCurrentMapId(), 2);
+    EXPECT_EQ(stage.getShifter(), nullptr);
+    EXPECT_EQ(stage.changes, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+}
+
+TEST_F(StageDataTest, CoveredChangeCompletesBeforeTheHooksExceptionIsRaised)
+{
+    writeStage();
+    stage.raiseAtChange = true;
+    ASSERT_TRUE(stage.checkHitMoveEvent(5 * TILE + 10, 5 * TILE + 10, true));
+    EXPECT_FALSE(stage.update());  // rooms switched under the cover
+    EXPECT_THROW(stage.update(), kolt::excp::Exception);
+    EXPECT_EQ(stage.getCurrentMapId(), 3);
+    EXPECT_EQ(stage.getShifter(), nullptr);
     EXPECT_EQ(stage.changes, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
 }
 
